Users who turn on Windows high contrast still get the dialogs' decorative pattern behind labels and check boxes, which makes their text harder to read. With that setting on, show the plain system face colour, with labels and check box captions in the matching system text colour. Otherwise keep today's look.

`paint_pattern` first fills the client area, less two pixels on the right and bottom, with `COLOR_BTNFACE`, and then covers it with tiles whenever `pattern_dib_` is set. The fill already follows the user's colour scheme, but the pattern has fixed colours and hides it. The labels are transparent and have a null brush, so whatever lies behind them shows through. Nothing asks Windows whether the user has chosen high contrast.

The smallest remedy is to stop after the fill when high contrast is on, because that fill is already the right background. Skipping the tiles is not enough, though. The handler for static and button colours sets only the background mode, and a device context's default text colour is black. In a scheme with a black face and white button text, a label would then probably be black on black. So the same condition also has to set the text colour to `COLOR_BTNTEXT`, the system's partner for `COLOR_BTNFACE`. I set it only in high contrast, since doing it always could recolour labels over the pattern for everyone else.

I ask `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` each time rather than storing the answer in the `Look`. The call is cheap next to painting, and a dialog that is open when the setting changes picks up the new state at its next repaint. If the query fails, the answer is false and the usual look stays. Edit boxes are not affected, because the class test returns false for them before the new code is reached.

Take a client area of 400 by 300 pixels. Today the fill covers 398 by 298 and the pattern goes over it in either mode. With the new lines and high contrast on, the fill remains as the background, and a "Static" control gets white text if that is the scheme's button text colour. With high contrast off, the pattern is laid and the text colour is left alone. A test should pin down both sides: `GetTextColor` after `WM_CTLCOLORSTATIC` stays unchanged with the setting off, and equals `GetSysColor(COLOR_BTNTEXT)` with it on.

@@ -156,6 +156,19 @@
     paint_pattern(dialog, dc);
 }
 
+namespace {
+
+// True while the user has Windows' high contrast on. Asked anew each time, so a dialog that is
+// open when the setting changes follows it at its next paint; a failed query counts as off.
+bool high_contrast()
+{
+    HIGHCONTRASTA hc{};
+    hc.cbSize = sizeof hc;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+} // namespace
+
 void Look::paint_pattern(HWND dialog, HDC dc)
 {
     RECT r;
@@ -163,7 +176,8 @@
     r.right -= 2;
     r.bottom -= 2;
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    if (!pattern_dib_)
+    // In high contrast the plain face colour stays, so that nothing disturbs the texts.
+    if (!pattern_dib_ || high_contrast())
         return;
     /* the pattern laid tile by tile */
     const BITMAPINFOHEADER& h = pattern_dib_->bmiHeader;
@@ -242,6 +256,9 @@
             return false;
         HDC dc = reinterpret_cast<HDC>(wp);
         SetBkMode(dc, TRANSPARENT);
+        // The context's black text could vanish on the plain face colour of a dark scheme.
+        if (high_contrast())
+            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         *result = reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
         return true;
     }
